The migrator treats the number of rows in the bookkeeping table as the list position of the first pending migration, but it never checks that the recorded ids run 0, 1, 2 and so on. If a row in the middle is missing, verification compares later rows with the wrong migrations and logs misleading name changes. The upgrade then starts at the wrong position, and the unrecorded migration is passed over. Verification should compare each row with the migration its id names and report non-consecutive ids as a failure, and migrating should refuse to apply anything in that state.

The bookkeeping table does two jobs. `Verify` compares its rows with the supplied list, and `migrate` uses the number of rows as the index of the first pending migration. The second job is only sound when the recorded ids are exactly 0 up to the row count minus one. The comment above the loop in `migrate` relies on this when it says that 19 recorded rows make number 19 the first pending one. Nothing in `Verify` or ahead of that loop tests the assumption, although `readAppliedMigrations` already scans each row's id into `idx`.

Take a list of five migrations A to E with ids 0 to 4, and a table that holds rows 0, 1, 3 and 4. The count is 4, so the surplus check passes and the loop in `migrate` starts at index 4. It runs E again although E is recorded, and it never reaches C, the migration that has no row. The insert of a second row with id 4 probably fails on the primary key, but the caller then sees a constraint failure for E, which says nothing about C.

Verification misreads the same table. The loop pairs `(*applied)[i]` with `Migrations_[i]`, so the row for D is compared with C and the row for E with D. Both are reported as changed names, under the positions 2 and 3 instead of the ids 3 and 4. Someone reading that log would look for a renamed migration, while the actual fault is one missing row.

The better pairing key is the id itself. In the new loop each row looks up `Migrations_` at `a.idx`, and the same id goes to `verifyMigration` and into the log lines. For the example, D is compared with D and E with E, so both verify if their names and hashes still match. The only error is then the one about the ids. When the ids are consecutive, the id equals the old position, so healthy tables get the same comparisons and the same messages as today.

The gap itself needs its own check, which I put in a small helper, `CheckAppliedIds`, shared by `Verify` and `migrate`. It walks the rows in ascending id order and returns an error at the first row whose id differs from its position. For the example the text is "recorded migration ids are not consecutive: expected id 2, found id 3". I give both numbers instead of saying that an id is missing, because a stray negative id also breaks the sequence. With rows -1, 0 and 1, the message is "expected id 0, found id -1", which is accurate, whereas "id 0 is missing" would be false.

The helper depends on sorted rows, and today's query has no `ORDER BY`, so SQL promises no order. SQLite probably returns the rows in insertion order here, which means a row restored by hand would come last. Rows read as 0, 1, 3, 4, 2 would look broken although the table is complete. Adding `ORDER BY id` to the query in `readAppliedMigrations` settles this for both users of the result, and the columns stay in the order that the positional scan expects.

Looking up by id means an id can fall outside the list, so the loop has to skip those rows instead of indexing past the end. No such row goes unreported. If the ids are consecutive and one is beyond the list, there are more rows than migrations, and the count check has already logged that. If they are not consecutive, the new check has logged it, and this covers negative ids too.

In `migrate` I considered starting at the first unrecorded id, which would apply C and step over D and E. I decide against it, because a later migration may rely on C having run before it, or C may have run and only its row been lost. The code can't tell these cases apart, and running a migration body twice can damage data. Returning an error before the loop leaves the library as it is and the decision to a person.

The check in `migrate` goes after the surplus test, so a table with too many rows still fails with its existing text first. It costs one more small read per start, and a failure of that read is returned like any other. `Db::Migrate` drops the result of `Verify` on purpose, so the refusal has to sit in `migrate` to have any effect at start-up. A changed name or hash alone still doesn't stop the start. The comment there lists what also makes `migrate` fail, so it needs to mention gaps as well.

A test should apply a short list, delete a middle row, and then expect `Verify` to return true and `migrate` to return the new message without running any body. A second test can delete a row and insert the same values again, and expect both calls to succeed. Deleting only the last row should not trigger the check, since the remaining ids are still consecutive and that migration simply counts as pending. The existing tests look at the hash-change text and at migrations not being applied twice, and neither is affected when the ids are in sequence.

@@ -4,7 +4,8 @@
  * applies the pending ones. A migration's body sends its SQL to a runner: under verification the
  * runner only collects the text for hashing, under application it collects the same text and also
  * runs it on an open transaction. The number of bookkeeping rows links one start to the next,
- * since it is also the list position of the first pending migration.
+ * since it is also the list position of the first pending migration. That holds only while the
+ * recorded ids run from 0 without a gap, so the ids are checked before anything is applied.
  */
 #include "core/pkg/db/migrate.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr const char* kPrefix = "tabrix: ";
+
+// Fails when the recorded ids are not 0, 1, 2, ... in sequence. Expects the rows in ascending id
+// order, as readAppliedMigrations returns them.
+Error CheckAppliedIds(const std::vector<Migration>& applied) {
+  for (size_t i = 0; i < applied.size(); ++i) {
+    if (applied[i].idx != static_cast<int64_t>(i)) {
+      return utils::NewError(fmt::format("recorded migration ids are not consecutive: expected id {}, found id {}", i,
+                                         applied[i].idx));
+    }
+  }
+  return {};
+}
 
 // Runs a body's SQL on the migration's transaction.
 class Executor final : public Transaction {
@@ -98,8 +111,9 @@
 }
 
 Result<std::vector<Migration>> Migrator::readAppliedMigrations() {
+  // Sorted by id, because a row that was put back later need not come out in its place otherwise.
   auto rows = PoolRunner(db_).QueryContext(utils::Context::Background(),
-                                           fmt::format("SELECT * FROM {};", kMigrationTable), NoArgs());
+                                           fmt::format("SELECT * FROM {} ORDER BY id;", kMigrationTable), NoArgs());
   if (!rows) return utils::Unexpected(rows.error());
   std::vector<Migration> out;
   while (rows->Next()) {
@@ -132,15 +146,21 @@
     Log_.Error(std::string(kPrefix) + "could not read applied migrations: " + applied.error().message());
     return true;
   }
-  // Pairs rows and list by position up to the shorter of the two: pending migrations have no row
-  // yet, and surplus rows were reported by the count check above.
-  for (size_t i = 0; i < applied->size() && i < Migrations_.size(); ++i) {
-    const Migration& a = (*applied)[i];
-    if (Error e = verifyMigration(a, Migrations_[i], static_cast<int64_t>(i))) {
-      Log_.Error(fmt::format("{}❌ Verification failed ({}) \"{}\" -> {}", kPrefix, i, a.Name, e.message()));
+  if (Error e = CheckAppliedIds(*applied)) {
+    Log_.Error(std::string(kPrefix) + e.message());
+    failed = true;
+  }
+  // Compares each row with the migration its id names, so a missing row does not shift the ones
+  // after it. A row whose id lies outside the list has no counterpart; the count check or the id
+  // check above has reported it.
+  for (const Migration& a : *applied) {
+    if (a.idx < 0 || a.idx >= static_cast<int64_t>(Migrations_.size())) continue;
+    const Migration& listed = Migrations_[static_cast<size_t>(a.idx)];
+    if (Error e = verifyMigration(a, listed, a.idx)) {
+      Log_.Error(fmt::format("{}❌ Verification failed ({}) \"{}\" -> {}", kPrefix, a.idx, a.Name, e.message()));
       failed = true;
     } else {
-      Log_.Debug(fmt::format("{}✅  Verified migration ({}) \"{}\"", kPrefix, i, a.Name));
+      Log_.Debug(fmt::format("{}✅  Verified migration ({}) \"{}\"", kPrefix, a.idx, a.Name));
     }
   }
   return failed;
@@ -169,6 +189,11 @@
   if (static_cast<int64_t>(Migrations_.size()) < *count) {
     return utils::NewError("found more applied migrations than supplied");
   }
+  // With a gap in the recorded ids the count is not the first pending position. Whether the
+  // unrecorded migration ran is unknown, so nothing is applied.
+  auto applied = readAppliedMigrations();
+  if (!applied) return applied.error();
+  if (Error e = CheckAppliedIds(*applied)) return e;
   // Ids start at 0, so with 19 rows recorded the first pending migration is number 19. The loop
   // must end at the first failure: a row stored for a later migration would make the next count
   // skip one.
@@ -217,7 +242,7 @@
   auto migrator = NewMigrator(GetSQLDb(), repo.get(), Migrations(), logger());
   if (!migrator) return utils::Errorf("failed to migrate local database {}: {}", path(), migrator.error());
   // The result is dropped: a changed name or hash is logged and the start goes on, while too many
-  // recorded rows also make migrate fail.
+  // recorded rows or a gap in their ids also make migrate fail.
   migrator.value()->Verify();
   if (Error e = migrator.value()->migrate()) return utils::Errorf("failed to migrate local database {}: {}", path(), e);
   return {};
